The `--dir` mode of the Rust scanner benchmark measures a real workspace on 1 and 8 threads only. On a machine with another number of cores the 8-thread figures say little, and nobody can see where the scan stops scaling without changing the source. I want to name the thread counts with a `--threads` option such as `--threads 1,2,4,16` and get the scan and the floor for each of them in one report. A malformed list should give the usage text, and a count above what the machine can run should be pointed out. Without the option the report stays as it is.

`measure_directory` fixes its thread counts in the code. It calls `scan_on(1)` and `scan_on(8)`, then `floor_on(1)` and `floor_on(8)`, and stores the four medians in `one`, `eight`, `floor_one` and `floor`. The report at the end repeats the same two counts as literal text in its labels. Changing what is measured therefore means touching the calls, the variables and the strings together.

This matters because the mode exists to measure any Cargo checkout on whatever machine is at hand. With 16 cores, the report says nothing about the upper half of the machine. With 4 cores, the row for 8 threads carries a label that the hardware cannot honour. Even on 8 cores, two points do not show whether the scan stops gaining at 2, 4 or 6 threads.

The helpers are already general enough. `scan_on` and `floor_on` both take the thread count as a parameter, set a `tbb::global_control` local to the lambda and return a median. Only the choice of counts and the presentation are rigid. So I keep both lambdas and the way they measure, and replace the four named doubles by a vector with one `ThreadTiming` per count.

An alternative is a single option for the upper count, replacing 8 by another number. That would be smaller, but finding the point where scaling stops would take several invocations, each with its own untimed first scan and its own load on the machine. A list gives the whole curve from one process and one file list, which makes the rows comparable. An environment variable would also work, but this mode already takes `--runs` on the command line, so an option beside it is easier to find.

I want the order of measurement to stay as it is: all scans first, then all floors. Today that order is scan on 1, scan on 8, floor on 1, floor on 8. Interleaving scan and floor per count would be a slightly shorter loop, but it would change the conditions of the default run for no benefit. The first loop therefore fills in the scan medians and the second one adds the floors to the same entries.

The list needs strict reading. `--runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. For thread counts the same leniency would mislead: `1,2x,8` would quietly measure something other than what was typed. I use `std::from_chars` on each part between commas and require that it consumes the whole part and gives a number above zero. The inputs `4,`, `0`, `-2` and an empty string are then all refused with the usage text and the return value 2, which is what an unknown argument already gives.

The counts stay in the order given, and the first one is the base of the speedups. I prefer that to sorting, because someone may want 8 as the base and look at 4 relative to it. A count given twice is simply measured twice, which is a cheap way to see how much two equal measurements differ. I see no reason to remove such repeats.

If the base is not 1 thread, a bare factor is ambiguous, since readers of today's report take it as the gain over a single thread. With `--threads 4,8` and scan medians of 300 ms and 150 ms, the second row reads `150 ms  (2x the speed on 4 threads)`. With 1 as the base the short form `(2x)` remains, so the familiar output does not grow a phrase it does not need.

The default report has to keep its text, because somebody may compare or parse it. Take the example of an 800 ms scan on 1 thread, 200 ms on 8, and a floor of 50 ms on 8. The present lines print `(4x)` in the second scan row and `(scan is 4x the floor)` in the second floor row, and the floor row for 1 thread has no ratio. The new rows follow the same rule: the first count stands without extra figures and every later one has them. When only one count is given, its floor row does carry the ratio, as it would otherwise appear nowhere.

Alignment is the other part of that promise. The present strings pad each label by hand, so that the values start in one column. Labels such as `floor, 128 threads` would run into the number with a fixed width, so I compute the width from the widest label plus two blanks. For the default counts the widest label is `floor, 8 threads` with 16 characters, which gives 18 columns. This is exactly the width that the hand-written strings have, including the one for `load average`.

A count above the hardware needs a word to the user. The limit set through `tbb::global_control` is an upper bound, and the pool probably does not grow beyond the machine's own concurrency, so a row for 64 threads on a small machine would look like a plateau of the scanner. I print a note on stderr for such counts and still measure them. Refusing them would be harsher than the built-in 8, which is measured on any machine today. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and then no note is given.

The note appears only for counts that the user names. The built-in pair stays silent, so a run without the option writes nothing new on a 4-core machine either. For this reason I start with an empty list and fill in 1 and 8 after the arguments are read, rather than initialising the vector with them. Since a successfully read list always has at least one entry, an empty vector reliably means that the option was absent, and the report code can use the first timing without a check.

Some comments would become false. The one on the untimed first scan speaks of the single-thread figure bearing the cost of a cold cache, and that is now whichever count is measured first. The one in `scan_on` argues with a limit of 1 holding during the run on 8 threads. It has to speak of any later run with a higher count. The file's opening description and the usage line also need the new option.

A check should pin down the points where a slip would go unnoticed. A run without `--threads` must give the same labels, columns and ratio positions as before. `--threads 1,2,4` must give three scan rows followed by three floor rows in that order, and `--threads 4` must give one of each, with the floor ratio present. The malformed lists `4,`, `0` and `2x`, and `--threads` as the last argument without a value, must end in the usage text before any scan starts. The times themselves depend on the machine and cannot be asserted.

@@ -13,9 +13,12 @@
 //                                     --use-nested N | --use-flat N |
 //                                     --pub-use-nested N | --pub-use-flat N]
 // and measures a real workspace (a checkout of any Cargo project):
-//   rust_scan_bench --dir <dir> [--runs N]
-// prints the median scan time on 1 and 8 threads and the floor: reading and
-// parsing once, on 8 threads, every .rs file the scan turned into a module.
+//   rust_scan_bench --dir <dir> [--runs N] [--threads N,N,...]
+// prints the median scan time on each of the thread counts (1 and 8 when none are
+// given) and, on the same counts, the floor: reading and parsing once every .rs file
+// the scan turned into a module. The first count is the base of the speedups, so
+//   rust_scan_bench --dir <dir> --threads 1,2,4,8,16
+// shows how far the scan scales on a machine of 16 cores.
 // With QM_BENCH_WORKSPACE set to such a folder, the benchmarks scan it instead of
 // generating one (useful for profiling the scan alone).
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,14 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -264,6 +274,39 @@
     return 0;
 }
 
+// Reads a list of thread counts such as "1,2,4,8" and keeps the order given. Returns nothing unless
+// each part between the commas is a whole number of at least 1, so "", "4,", "0" and "2x" are all
+// refused. A list that is returned has at least one entry.
+std::optional<std::vector<std::size_t>> parse_thread_counts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this takes the rest of the text.
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::size_t count = 0;
+        const auto [stopped, error] = std::from_chars(part.data(), part_end, count);
+        if (error != std::errc{} || stopped != part_end || count == 0) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Names on stderr the counts that the machine cannot run at once. They are measured all the same,
+// but their rows may show the limit of the machine rather than that of the scanner.
+void note_counts_beyond_machine(const std::vector<std::size_t>& counts) {
+    const std::size_t available = std::thread::hardware_concurrency();
+    // 0 means that the number is not known.
+    if (available == 0) return;
+    for (const std::size_t count : counts) {
+        if (count > available) {
+            std::cerr << "note: " << count << " threads asked for, but this machine runs only " << available
+                      << " at once\n";
+        }
+    }
+}
+
 // Walks the block tree and gathers the file of each module. The set merges modules that share a
 // file, such as inline ones, so the floor parses that file once. Relative block paths are joined
 // to the root; absolute ones are kept. The recursion goes as deep as the modules nest.
@@ -290,9 +333,70 @@
     return times[times.size() / 2];
 }
 
+// The medians measured on one thread count, in seconds.
+struct ThreadTiming {
+    std::size_t threads = 1;
+    double scan = 0.0;
+    double floor = 0.0;
+};
+
+// One line of the report: what was measured, and the figures for it.
+struct ReportRow {
+    std::string label;
+    std::string figures;
+};
+
+// Gives "scan, 1 thread" or "floor, 8 threads".
+std::string row_label(std::string_view what, std::size_t threads) {
+    return std::string(what) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The scan rows of all counts, then their floor rows. Needs at least one timing; the first is the
+// base that the other scans are compared with.
+std::vector<ReportRow> report_rows(const std::vector<ThreadTiming>& timings) {
+    std::vector<ReportRow> rows;
+    const ThreadTiming& base = timings.front();
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        std::ostringstream figures;
+        figures << timings[i].scan * 1000 << " ms";
+        if (i > 0) {
+            figures << "  (" << base.scan / timings[i].scan << "x";
+            // A bare factor reads as the gain over a single thread, so any other base is named.
+            if (base.threads != 1) figures << " the speed on " << base.threads << " threads";
+            figures << ")";
+        }
+        rows.push_back({row_label("scan", timings[i].threads), figures.str()});
+    }
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        std::ostringstream figures;
+        figures << timings[i].floor * 1000 << " ms";
+        // The base row shows its time alone, unless no other row could show the ratio.
+        if (i > 0 || timings.size() == 1) {
+            figures << "  (scan is " << timings[i].scan / timings[i].floor << "x the floor)";
+        }
+        rows.push_back({row_label("floor", timings[i].threads), figures.str()});
+    }
+    return rows;
+}
+
+// Prints the rows with their figures in one column, two blanks after the widest label.
+void print_rows(const std::vector<ReportRow>& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.label.size());
+    for (const auto& row : rows) {
+        std::cout << "  " << row.label << std::string(widest + 2 - row.label.size(), ' ') << row.figures << "\n";
+    }
+}
+
 int measure_directory(int argc, char** argv) {
     fs::path dir;
     int runs = 5;
+    // Stays empty until --threads gives a list.
+    std::vector<std::size_t> thread_counts;
+    const auto usage = [&] {
+        std::cerr << "usage: " << argv[0] << " --dir <dir> [--runs N] [--threads N,N,...]\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -301,10 +405,20 @@
             // Zero, negative numbers and text that is no number all become 1, which keeps
             // `median_seconds` from indexing an empty list.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--threads" && i + 1 < argc) {
+            // Stricter than --runs: a count misread here would put a wrong label on a measurement.
+            auto given = parse_thread_counts(argv[++i]);
+            if (!given) return usage();
+            thread_counts = std::move(*given);
         } else {
-            std::cerr << "usage: " << argv[0] << " --dir <dir> [--runs N]\n";
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // Only counts the user named are remarked on; the built-in pair is measured on any machine.
+    if (thread_counts.empty()) {
+        thread_counts = {1, 8};
+    } else {
+        note_counts_beyond_machine(thread_counts);
     }
     const quillmesh::scanner::RustScanner scanner;
     const quillmesh::scanner::ScanConfig config;
@@ -320,8 +434,8 @@
     };
     std::set<fs::path> unique;
     // This scan is not timed. It supplies the file list for the floor, and it reads the files once
-    // before the first measurement, so the single-thread figure does not alone bear the cost of a
-    // cold disk cache.
+    // before the first measurement, so the thread count measured first does not alone bear the cost
+    // of a cold disk cache.
     const auto scanned = scan_once();
     for (const auto& block : scanned.value().roots) collect_module_files(block, dir, unique);
     // The parallel loop needs access by index, which a set does not offer.
@@ -329,33 +443,31 @@
 
     auto scan_on = [&](std::size_t threads) {
         // Local to the lambda so that it is gone before the next measurement. TBB applies the
-        // smallest limit alive, so a remaining limit of 1 would also hold during the run on 8
-        // threads.
+        // smallest limit alive, so a remaining limit of 1 would also hold during every later run
+        // on more threads.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         return median_seconds(runs, [&] { benchmark::DoNotOptimize(scan_once()); });
     };
-    const double one = scan_on(1);
-    const double eight = scan_on(8);
+    std::vector<ThreadTiming> timings;
+    for (const std::size_t threads : thread_counts) timings.push_back({threads, scan_on(threads), 0.0});
     // Repeats the scheme of `scan_on` with reading and parsing only, on the same files and number
     // of runs, so the two medians can be divided by each other.
     auto floor_on = [&](std::size_t threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         return median_seconds(runs, [&] { read_and_parse_all(files); });
     };
-    const double floor_one = floor_on(1);
-    const double floor = floor_on(8);
+    // A second pass, so that all scans are done before the first floor is measured.
+    for (auto& timing : timings) timing.floor = floor_on(timing.threads);
     std::string load;
     // Read after the measurements, so it includes the load they caused. Where the file does not
     // exist the string stays empty and the report shows a blank.
     std::getline(std::ifstream("/proc/loadavg"), load);
     // With a scan of 800 ms on 1 thread and 200 ms on 8, and a floor of 50 ms on 8, this prints a
     // speedup of 4x and a scan at 4x the floor.
-    std::cout << dir.native() << ": " << files.size() << " module files, median of " << runs << " runs\n"
-              << "  scan, 1 thread    " << one * 1000 << " ms\n"
-              << "  scan, 8 threads   " << eight * 1000 << " ms  (" << one / eight << "x)\n"
-              << "  floor, 1 thread   " << floor_one * 1000 << " ms\n"
-              << "  floor, 8 threads  " << floor * 1000 << " ms  (scan is " << eight / floor << "x the floor)\n"
-              << "  load average      " << load << "\n";
+    std::vector<ReportRow> rows = report_rows(timings);
+    rows.push_back({"load average", load});
+    std::cout << dir.native() << ": " << files.size() << " module files, median of " << runs << " runs\n";
+    print_rows(rows);
     return 0;
 }
 
